The facts that set the main draw apart from the consolation draw are spread through this window's code: the option value, the stored number, the schedule panel's view number, the captions, the colours and the two face buttons. The half switch repeats the choice between the halves for nearly every property, and the face buttons are set up as near copies of each other. Please bring these facts together, so that each half is described once and the code that builds and switches the halves reads from that description. Nothing the operator or a caller notices may change.

The window shows one of two halves, and each half is known by several unrelated values. setOption_M_W() takes 2 for the consolation draw, ko48Teil_ then holds 48, and the schedule panel is told view 1. For the main draw ko48Teil_ holds 0 and the panel is told view 0. On top of that come a caption, a background for the switch, a background for the label, and a face button with its own text, object name and tool tip.

Today no single place says which of these values belong together. The four colours are separate constants, kMainSwitch, kMainLabel, kConsolationSwitch and kConsolationLabel, and they are paired only inside showHalf(). That function computes a bool named main and then tests it four times: for the option button, the switch colour, the caption and the label colour. setOption_M_W() holds two more conditionals, one that turns 2 into 48 and one that turns the stored number into 0 or 1.

buildTopBar() adds its own share. It creates happy and sad with the same three statements each, runs a loop over both for the common settings, and connects them in two further statements that carry the bare numbers 1 and 2. The start text of halfLabel_ is the literal HAUPTRUNDE, which showHalf() spells a second time. None of this is wrong in behaviour. The cost is that a reader has to visit all these spots to learn what a half is, and a changed caption or number has to be matched by hand.

I therefore describe a half as a small struct, HalfTraits, in the anonymous namespace, with two constants, kMainHalf and kConsolationHalf. The name follows the traits struct that the shared window base already uses for its own differences. The designated initialisers name each value where it is given, which matters here because 1, 0 and 0 in a row would say nothing to a reader.

Code that holds the stored number needs a way to reach its description, so a helper halfTraits() maps it. It returns kMainHalf when the number equals kMainHalf.teil, which is 0, and kConsolationHalf otherwise. That is the same rule as the present test ko48Teil_ == 0, including the treatment of a number other than 0 or 48. I do not add an assertion for such a number, because that would be a new behaviour.

An alternative is to replace ko48Teil_ with an enum or with a pointer to the description. I decide against it: ko48Teil_ belongs to the shared base class, and ko_48_teil() hands the number 0 or 48 to the outside. A change there would reach the eight-player window as well. Keeping the number as the only state and looking up the rest also avoids two members that could contradict each other.

For the face buttons I use a local lambda, faceButton, that takes a description and returns a finished button. It sets the text, object name and tool tip from the description, applies the flat look, the switched-off auto-default and the width of 30, and connects the click. The click handler captures the option by value, so it does not depend on the lifetime of the lambda's parameter. The layout keeps its order of main option, main face, consolation face, consolation option, and the main face is still created before the consolation face, so the order of the child widgets does not move either.

The option buttons mainOption_ and consolationOption_ stay outside the description. They are widgets of one window instance, and they are protected members of the base class, whereas the constants are shared and hold plain values. showHalf() therefore keeps one conditional, which picks the button to check, and compares ko48Teil_ with kMainHalf.teil for it. The two colours and the caption come from the description without a test of their own.

Take setOption_M_W(2) with a schedule panel that agrees to leave its view. Today ko48Teil_ becomes 48, the consolation option is checked, the switch takes the colour (0, 255, 64), the label reads TROSTRUNDE on (191, 255, 191), and the panel gets enterView(1). Afterwards the value 2 equals kConsolationHalf.option, so ko48Teil_ takes its teil, 48, and the lookup on 48 yields the same colours, the same caption and a panelView of 1.

The less obvious input is a value that is neither 1 nor 2, say 7. Today value == 2 is false, so ko48Teil_ becomes 0 and the main draw is shown with HAUPTRUNDE and view 0. The new comparison also tests only for the consolation option, so 7 still selects kMainHalf and gives 0. Looking up the option in both descriptions and refusing an unknown one would be tidier in theory, but it would change what a caller gets. The public values 1 and 2 keep their meaning, so existing calls with literals need no change.

The order of steps in setOption_M_W() also has to stay. The half is stored, showHalf() and feld_anzeigen() run, and only then is the panel told. I read the view number through halfTraits(ko48Teil_) at that last step instead of remembering it from the start, because the present code reads the member there too. The comments about the stored 48 being turned into 1 and about the faces need new wording or a new position, and the overview at the top of the file should say where the descriptions stand.

No header has to change, since the struct, the constants and the helper are used only here. Existing tests should pass unaltered. A test that pins this behaviour would call setOption_M_W() with 1, 2 and some other number, and check ko_48_teil() and the text of Lbl_Txt_Hpt_Tro after each call. It would also click Shape_man and Shape_fem and expect 0 and 48, because the connection of each face to its half is the part that a mistake in the shared lambda would break first.

@@ -4,7 +4,8 @@
  * then builds the controls and shows the main draw. Two values decide what is on show: aktivD0_ is
  * the discipline, and ko48Teil_ is the half. A switch of the half goes through setOption_M_W(),
  * which settles the schedule panel, stores the half, repaints and then tells the panel about the
- * new view. The repaint reads both values afresh.
+ * new view. The repaint reads both values afresh. The numbers, texts and colours that tell the
+ * halves apart stand together in kMainHalf and kConsolationHalf.
  */
 #include "knockout/sixteen/form_haupt_trost.h"
 
@@ -40,10 +41,44 @@
 namespace {
 
 constexpr QSize kWindowSize(928, 635);
-const QColor kMainSwitch(255, 255, 0);
-const QColor kMainLabel(255, 255, 128);
-const QColor kConsolationSwitch(0, 255, 64);
-const QColor kConsolationLabel(191, 255, 191);
+
+// What tells the main and the consolation half apart in this window.
+struct HalfTraits {
+    int option;     // what setOption_M_W() takes for the half
+    int teil;       // what ko48Teil_ holds while the half is on show
+    int panelView;  // how the schedule panel counts the half
+    QString caption;
+    QColor switchColour, captionColour;
+    QString face, faceName, faceTip;  // the face button's text, object name and tool tip
+};
+
+const HalfTraits kMainHalf{
+    .option = 1,
+    .teil = 0,
+    .panelView = 0,
+    .caption = QStringLiteral("HAUPTRUNDE"),
+    .switchColour = QColor(255, 255, 0),
+    .captionColour = QColor(255, 255, 128),
+    .face = QStringLiteral("☺"),
+    .faceName = QStringLiteral("Shape_man"),
+    .faceTip = QStringLiteral("Hauptrunde aktivieren"),
+};
+const HalfTraits kConsolationHalf{
+    .option = 2,
+    .teil = 48,
+    .panelView = 1,
+    .caption = QStringLiteral("TROSTRUNDE"),
+    .switchColour = QColor(0, 255, 64),
+    .captionColour = QColor(191, 255, 191),
+    .face = QStringLiteral("☹"),
+    .faceName = QStringLiteral("Shape_fem"),
+    .faceTip = QStringLiteral("Trostrunde aktivieren"),
+};
+
+// The half that a value of ko48Teil_ stands for.
+const HalfTraits& halfTraits(int teil) {
+    return teil == kMainHalf.teil ? kMainHalf : kConsolationHalf;
+}
 
 // The palette colour shows only when the widget fills its own background, so both are set
 // together. Just the Window role is changed in the copied palette; the other colours stay as they
@@ -165,31 +200,29 @@
     buildHalfSwitch(bar);
     auto* switchRow = new QHBoxLayout(halfSwitch_);
     switchRow->setContentsMargins(4, 2, 4, 2);
-    auto* happy = new QPushButton(QStringLiteral("☺"), halfSwitch_);
-    happy->setObjectName(QStringLiteral("Shape_man"));
-    happy->setToolTip(QStringLiteral("Hauptrunde aktivieren"));
-    auto* sad = new QPushButton(QStringLiteral("☹"), halfSwitch_);
-    sad->setObjectName(QStringLiteral("Shape_fem"));
-    sad->setToolTip(QStringLiteral("Trostrunde aktivieren"));
-    for (QPushButton* b : {happy, sad}) {
+    const auto faceButton = [this](const HalfTraits& half) {
+        auto* b = new QPushButton(half.face, halfSwitch_);
+        b->setObjectName(half.faceName);
+        b->setToolTip(half.faceTip);
         b->setFlat(true);
         // In a dialog a push button is auto-default and Enter can press it; with this off, Enter
         // cannot switch the draw by way of these buttons.
         b->setAutoDefault(false);
         b->setFixedWidth(30);
-    }
+        // The faces do not touch the option buttons themselves; showHalf() brings the checked
+        // option into line afterwards.
+        connect(b, &QPushButton::clicked, this,
+                [this, option = half.option] { setOption_M_W(option); });
+        return b;
+    };
     switchRow->addWidget(mainOption_);
-    switchRow->addWidget(happy);
-    switchRow->addWidget(sad);
+    switchRow->addWidget(faceButton(kMainHalf));
+    switchRow->addWidget(faceButton(kConsolationHalf));
     switchRow->addWidget(consolationOption_);
-    // The faces do not touch the option buttons themselves; showHalf() brings the checked option
-    // into line afterwards.
-    connect(happy, &QPushButton::clicked, this, [this] { setOption_M_W(1); });
-    connect(sad, &QPushButton::clicked, this, [this] { setOption_M_W(2); });
     row->addWidget(halfSwitch_);
 
     // The text is just a start value; showHalf() sets it anew at every switch.
-    halfLabel_ = new QLabel(QStringLiteral("HAUPTRUNDE"), bar);
+    halfLabel_ = new QLabel(kMainHalf.caption, bar);
     halfLabel_->setObjectName(QStringLiteral("Lbl_Txt_Hpt_Tro"));
     row->addWidget(halfLabel_);
     row->addStretch(1);
@@ -234,24 +267,24 @@
         showHalf();
         return false;
     }
-    // 2 gives 48, the consolation draw; every other value gives 0, the main draw.
-    ko48Teil_ = value == 2 ? 48 : 0;
+    // Only its own option selects the consolation draw; every other value gives the main draw.
+    ko48Teil_ = (value == kConsolationHalf.option ? kConsolationHalf : kMainHalf).teil;
     showHalf();
     feld_anzeigen();
-    // The panel counts the views as 0 and 1, so the stored 48 is turned into 1. It is told after
-    // the new half has been stored and painted.
-    if (zeitplan_) zeitplan_->enterView(ko48Teil_ == 0 ? 0 : 1);
+    // The panel has its own count of the views, 0 and 1. It is told after the new half has been
+    // stored and painted.
+    if (zeitplan_) zeitplan_->enterView(halfTraits(ko48Teil_).panelView);
     return true;
 }
 
 // Brings the switch and the label into line with ko48Teil_ without changing it, so it serves a
 // completed switch as well as a refused one.
 void Form_Haupt_Trost::showHalf() {
-    const bool main = ko48Teil_ == 0;
-    (main ? mainOption_ : consolationOption_)->setChecked(true);
-    colour(halfSwitch_, main ? kMainSwitch : kConsolationSwitch);
-    halfLabel_->setText(main ? QStringLiteral("HAUPTRUNDE") : QStringLiteral("TROSTRUNDE"));
-    colour(halfLabel_, main ? kMainLabel : kConsolationLabel);
+    const HalfTraits& half = halfTraits(ko48Teil_);
+    (ko48Teil_ == kMainHalf.teil ? mainOption_ : consolationOption_)->setChecked(true);
+    colour(halfSwitch_, half.switchColour);
+    halfLabel_->setText(half.caption);
+    colour(halfLabel_, half.captionColour);
 }
 
 void Form_Haupt_Trost::selectPartition(const TablePartition& p) {
